The log is meant to hold the whole start-up, but several events in start-up command handling leave no trace there. The warning about an option without a dash goes to standard error alone, the extra "force" before some commands is silent, and a search request raised by a start-up command is dropped without a word. When start-up fails, or a command quits early, the log does not say at which argument that happened or which arguments were left unexecuted. Please record these events in the log only, with messages to the user and exit behaviour staying as they are.

The start-up code turns command-line arguments into commands and runs each one once before the main loop. It already reports through `LogOnly` and defers the log file choice, so that the chosen file receives the text held from the beginning. That makes the log the natural place to find out why a start-up went wrong, yet some of the decisions taken here never reach it.

The first gap is the warning for an option without a leading dash. It is written with `std::fputs` to `stderr` and nowhere else. When a graphical front end starts the engine, standard error is probably discarded, so the only hint that an argument was misread is lost. I want to build the text once, write it to `stderr` with its newline exactly as today, and pass the same text to `LogOnly`, which supplies its own line ending.

The second gap is the implicit `force`. For a name in `FORCE_FIRST_COMMANDS`, the code reads and executes `T::CMD_FORCE` before the command itself. That changes the game mode, and a reader of the log has no way to tell why the engine does not move afterwards. A line naming both the inserted command and the command that needs it explains this. I write it before the execution, so that it is present even if `force` itself throws. Reusing the ordinary start-up command text would be misleading, because it would look as if the user had typed the option.

The third gap is in `ExecuteOnce`, where `search_request_received_exception` is caught and discarded. Discarding it is right, since no search runs before the main loop, but the user sees a command that seems to do nothing. The handler can log `command.Name()`, which holds the whole input line the command was made from. The request must still be swallowed, so the handler gains a log line and no new control flow.

The most useful addition concerns a start-up that ends early. The message to the user carries an error text, but no position and no list of what was left. The cause is that `i` lives inside the `try` block and is gone once a handler runs. I therefore declare `i` before the `try`, together with `option`, which is set to `i` at the top of each pass. Two indices are needed because `i` alone is ambiguous: a bare dash fails before `i` advances, while an unknown name or a failing command is met after `i` has passed the parameters. `option` always points at the argument that began the current command.

Take the arguments `-st 5 -foo 1 -sd 8`, where `foo` is not a start-up command. Today the message to the user says that start-up stopped at "foo", and the log gets no position or remainder. With the change, `option` is 2 at that moment, and the log also gets `Startup commands stopped at argument 3 of 6: "-foo" "1" "-sd" "8"`. The position counts from 1 because a person counts arguments that way. The quotes matter because an empty argument is one of the failures, and without them it would be invisible.

Ending through a quit needs different wording, because nothing failed. For `-help -sd 8`, the signal arrives with `option` at 0 and `i` at 1, and the new line reads `Startup ended by "-help"; arguments not executed: "-sd" "8"`. If nothing follows the quitting command, `i` equals the number of arguments and I log nothing, since there is nothing to explain.

Order matters at the end of the function. `deferred.Execute()` either opens the chosen log file, which then receives the held text, or closes the log and drops that text. Reporting just before it puts the new lines in sequence with the commands they describe, and it respects `no_logfile`. It also means that a log file that cannot be opened is not blamed on an argument position: `failed` is then set only after my check, and that failure still reaches the user through the existing message. A `logfile` option placed after the failing argument is not read, just as today, so the held text is dropped in that case.

I considered putting the position into the text given to `TellUser`, but front ends or scripts may match that text, and the request is for the log only. I also keep the new texts local to this code instead of adding them to the shared text table, because that would touch a header used by the whole program for a handful of diagnostic lines.

Tests should start with a log file chosen first and then check the file for both examples above, for a dashless option, for an empty argument such as `-st 5 ""`, and for `-setboard` with its `force` line. They should also confirm that standard error still has the warning once and that the exit codes are still 1 for a failure and 0 for a quit. For the empty argument, note that it does not start with a dash, so after an option it is taken as a parameter; only an empty first argument reaches the failure, and the held log text then shows position 1 with a pair of empty quotes, but is dropped because no `logfile` option has been read.

@@ -66,8 +66,36 @@
   } catch (const ZoraxUtils::tokenize_exception&) {
     throw ErrorCommand(true, T::ERR_TOKENIZE_INPUT, command.Name());
   } catch (const search_request_received_exception&) {
-    // No search runs before the main loop.
-  }
+    // No search runs before the main loop: the request is dropped.
+    LogOnly("Startup command asked for a search, which is not run: " + command.Name());
+  }
+}
+
+// The arguments from index first up to, not including, index last, each in
+// double quotes, so that an empty one can be seen in the log.
+std::string QuoteArguments(const std::vector<std::string>& arguments, std::size_t first,
+                           std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i)
+    text += (text.empty() ? "\"" : " \"") + arguments[i] + "\"";
+  return text;
+}
+
+// Reports to the log the option at which a failed start-up stopped, with all
+// arguments from there on. The position counts from 1.
+void LogStartupStopped(const std::vector<std::string>& arguments, std::size_t option) {
+  LogOnly("Startup commands stopped at argument " + std::to_string(option + 1) + " of " +
+          std::to_string(arguments.size()) + ": " +
+          QuoteArguments(arguments, option, arguments.size()));
+}
+
+// Reports to the log the arguments behind a command that ended the start-up,
+// if there are any; next is the first of them.
+void LogArgumentsSkipped(const std::vector<std::string>& arguments, std::size_t option,
+                         std::size_t next) {
+  if (next >= arguments.size()) return;
+  LogOnly("Startup ended by " + QuoteArguments(arguments, option, next) +
+          "; arguments not executed: " + QuoteArguments(arguments, next, arguments.size()));
 }
 
 }  // namespace
@@ -83,9 +111,13 @@
   };
   DeferredStartupCommand deferred(*context, add_error);
   bool quit = false;
+  // The argument to read next and the one that began the current command; both
+  // outlive the loop for the log report of a start-up that ends early.
+  std::size_t i = 0;
+  std::size_t option = 0;
   try {
-    std::size_t i = 0;
     while (i < arguments.size()) {
+      option = i;
       // 1.
       const std::string& a = arguments[i];
       std::size_t prefix = 0;
@@ -96,8 +128,10 @@
         if (a == "-") throw could_not_parse_exception{a};
         prefix = 1;
       } else {
-        std::fputs((T::MSG_EXPECTING_DASH + "\"" + a + "\"" + T::MSG_CONTINUING + "\n").c_str(),
-                   stderr);
+        const std::string warning = T::MSG_EXPECTING_DASH + "\"" + a + "\"" + T::MSG_CONTINUING;
+        std::fputs((warning + "\n").c_str(), stderr);
+        // Standard error does not reach the log by itself.
+        LogOnly(warning);
         if (a.empty()) throw could_not_parse_exception{a};
       }
       std::string name = a.substr(prefix);
@@ -120,8 +154,10 @@
         break;
       }
       // 5.
-      if (T::FORCE_FIRST_COMMANDS.Contains(name))
+      if (T::FORCE_FIRST_COMMANDS.Contains(name)) {
+        LogOnly("Executing \"" + T::CMD_FORCE + "\" before startup command: " + name);
         ExecuteOnce(*context->GetProtocol().ReadCommand(T::CMD_FORCE), *context);
+      }
       // 6.
       std::string line = name;
       for (const std::string& parameter : parameters) line += " " + parameter;
@@ -156,6 +192,12 @@
     // 11.
     quit = true;
   }
+  // Reported before the deferred command runs, which writes the held log text
+  // to the chosen file or drops it.
+  if (failed)
+    LogStartupStopped(arguments, option);
+  else if (quit)
+    LogArgumentsSkipped(arguments, option, i);
   // 9.
   deferred.Execute();
   // 10.
